The save button tests mostly count files. After two quick taps, after a save that outlives its screen, and after a retry that follows a failure, an empty or damaged file in the album would go unnoticed. Those tests should confirm that each saved file is a PNG holding the picture, and that the button shows its saved image after the successful retry. Two situations also need cases: a picture whose scale differs from the screen's, and a save from a later screen, which must leave the earlier file intact. The program itself stays as it is.

The save button exists to put the user's picture into the album, yet several of its tests stop at the number of files. In EachTapStartsASaveOfItsOwn the files are judged by their count and by their names being different. In the test that cancels the screen, the evidence about the album is albumFiles().size() being 1. The retry after a failed save relies on the same count.

A count is weak evidence in precisely these situations. Two saves that start together could disturb each other's bytes, a save that outlives its screen could lose the picture it was given, and a retry could leave a broken file behind. Each of these would still produce a directory entry, so the checks on the album would still be satisfied.

Take the two quick taps as an example. Suppose one file is correct, the other has zero bytes, and their names differ. Under the present lines files.size() is 2, the filenames are unequal, and the checks on the files pass. Under the new lines each file is decoded and compared with the picture, so the empty one fails and the failure carries its path.

I want one helper for this, expectFileHoldsPicture, which takes a path and the expected picture. It checks that the extension is .png, decodes the file with UIImageWithContentsOfFile, and passes the result to expectSamePixels, which this test file already has for comparing two images. UIImageWithContentsOfFile answers nullptr for a file it cannot decode, and expectSamePixels probably turns that into a test failure rather than a crash; that is worth confirming before relying on it.

The helper opens with SCOPED_TRACE on the file's path. Without it, a mismatch in the two-tap test would not say which of the two files is wrong. Repeating the load and the comparison inline in every test would work too, but it would spread the same few statements over five places and make it easy to forget the extension in one of them.

The cancelled save needs some care. Today the test passes quarteredPicture(...) straight into presentShareScreen and keeps no reference of its own, so after share.reset() nothing in the test keeps the picture alive. If I stored the picture in a local variable for the later comparison, the test would hold it through the whole save and could hide a save that depends on the screen to keep the picture. I therefore draw an equal picture only after the save has finished. quarteredPicture fills the same colours for the same size, so the comparison is still exact.

In that same test I move the check on editor->presentedViewController() ahead of the file checks. Indexing files[0] requires an ASSERT on the count, and an ASSERT leaves the test at once. With the editor check placed first, a missing file does not suppress the result about the screen.

The retry test gets the same treatment at its end, again with a freshly drawn picture. I also check that the button's normal image is now "saved". A failed save is supposed to leave the image alone, so the successful retry is the moment at which it should change, and nothing at the end of that test covers this today. The alert check that follows stays in place.

The next gap is scale. quarteredPicture draws at the screen's scale, so for the pictures it makes, the bitmap's pixel size always equals the point size times the screen's scale. A save that computed its output size from points and the screen's scale would look correct with such pictures, although a picture carries a scale of its own.

The new case wraps the same bitmap at twice the screen's scale. On a screen of scale 2, the 40 by 60 point drawing has an 80 by 120 bitmap, and the wrapped picture has scale 4 and a size of 20 by 30 points. A save sized by the screen's scale would write 40 by 60 pixels, while the right result is still 80 by 120. I derive the factor from UIScreen::mainScreen()->scale() instead of writing a fixed scale, so the picture's scale differs from the screen's on any device profile. An ASSERT on the 20 by 30 point size confirms the premise before anything is saved.

The other new case concerns successive screens. Two taps on one screen show that simultaneous saves get separate names, but they say nothing about a second visit to the share screen. The test saves a 40 by 60 picture, confirms the alert, cancels, then presents another screen with a 60 by 40 picture and saves that. Using two shapes means that a mix-up between the files shows up as a size mismatch. It also checks that the new screen's button accepts touches, since the OK on the first screen turned off a different button.

Directory order is the trap in that test. albumFiles() collects entries from a directory_iterator, whose order is unspecified, so files[0] need not be the older file. I record the path of the single file before the second save, look it up afterwards with std::find, compare it with the tall picture, erase it from the vector, and compare what remains with the wide one. If the path has gone, the test stops there. This needs the algorithm header, and I include filesystem directly because the helper now names std::filesystem::path.

I considered a picture with a rotated orientation as well. I leave it out, because the expected pixels would have to be rearranged by the test, which is a check on encoding more than on the save button. I also don't tap OK after the two simultaneous saves, since how two success alerts interact is a separate matter.

All of this should pass with the program as it stands, because it asks for the same results that a plain save is meant to give, in more situations. The description at the top of the file gains the two new cases and the fact that saved files are compared pixel by pixel. No existing expectation is relaxed: the count checks that become ASSERTs still require exactly one file.

@@ -1,12 +1,17 @@
 /*
  * Tests the save button. A tap writes a PNG of the picture into the test's album folder at pixel
- * size, shows a "Saved!" alert, and OK then makes the button ignore touches. Two quick taps make
- * two files, and a save started before Cancel still completes after the screen is freed. A blocked
- * album folder produces an error alert and leaves the button usable, so a retry succeeds.
+ * size, shows a "Saved!" alert, and OK then makes the button ignore touches. A picture whose scale
+ * differs from the screen's keeps its own pixels, and a save from a later screen leaves the earlier
+ * file alone. Two quick taps make two files, and a save started before Cancel still completes after
+ * the screen is freed. A blocked album folder produces an error alert and leaves the button usable,
+ * so a retry succeeds. Saved files are decoded and compared with the picture pixel by pixel, since
+ * a file that merely exists may still be empty or damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/uikit/UIImage+Assets.h"
@@ -31,6 +36,14 @@
     }
 }
 
+// Checks one file of the album: it is named as a PNG and decodes to the picture's size and pixels.
+// A failure names the file, which tells the files of an album with several apart.
+void expectFileHoldsPicture(const std::filesystem::path& file, const UIImagePtr& picture) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.extension(), ".png");
+    expectSamePixels(UIImageWithContentsOfFile(file.string()), picture);
+}
+
 TEST_F(ShareSave, ASaveWritesThePictureAtItsPixelSizeThenSaysSoAndOKLeavesTheButtonDeaf) {
     const auto picture = quarteredPicture(CGSizeMake(40, 60));
     const auto share = presentShareScreen(picture);
@@ -73,8 +86,58 @@
     EXPECT_EQ(editor->presentedViewController(), nullptr) << "the other buttons still work";
 }
 
+TEST_F(ShareSave, APictureOfAnotherScaleThanTheScreensIsSavedPixelForPixel) {
+    // The same bitmap at twice the screen's scale covers half the points on each side. A save sized
+    // by points times the screen's scale would come out at half the pixels on each side.
+    const auto drawn = quarteredPicture(CGSizeMake(40, 60));
+    const auto picture = UIImage::imageWithCGImage(drawn->CGImage(), 2 * UIScreen::mainScreen()->scale());
+    ASSERT_EQ(picture->size(), CGSizeMake(20, 30));
+    const auto share = presentShareScreen(picture);
+
+    tap(share->savetoLibBtn());
+    settle();
+
+    const auto files = albumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectFileHoldsPicture(files[0], drawn);
+    ASSERT_NE(shownAlert(share), nullptr);
+    EXPECT_EQ(shownAlert(share)->alertTitle(), "Saved!");
+}
+
+TEST_F(ShareSave, ASaveFromALaterScreenLeavesTheEarlierFileAlone) {
+    // Two shapes, so that a mix-up between the files shows as a wrong size.
+    const auto tall = quarteredPicture(CGSizeMake(40, 60));
+    const auto wide = quarteredPicture(CGSizeMake(60, 40));
+
+    const auto first = presentShareScreen(tall);
+    tap(first->savetoLibBtn());
+    settle();
+    const auto alert = shownAlert(first);
+    ASSERT_NE(alert, nullptr);
+    tapOK(alert);
+    tap(buttonTitled(first->view(), "Cancel"));
+    settle();
+    const auto before = albumFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto second = presentShareScreen(wide);
+    EXPECT_TRUE(second->savetoLibBtn()->isUserInteractionEnabled()) << "the OK turned off the first screen's button";
+    tap(second->savetoLibBtn());
+    settle();
+
+    auto files = albumFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // A directory lists its files in no particular order, so the earlier one is found by its path.
+    const auto earlier = std::find(files.begin(), files.end(), before[0]);
+    ASSERT_TRUE(earlier != files.end());
+    expectFileHoldsPicture(*earlier, tall);
+    files.erase(earlier);
+    expectFileHoldsPicture(files[0], wide);
+}
+
 TEST_F(ShareSave, EachTapStartsASaveOfItsOwn) {
-    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    const auto picture = quarteredPicture(CGSizeMake(40, 60));
+    const auto share = presentShareScreen(picture);
     tap(share->savetoLibBtn());
     // The second tap comes before any settle, so both saves start together. They must write
     // distinct files and not overwrite each other.
@@ -84,6 +147,8 @@
     const auto files = albumFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0].filename(), files[1].filename());
+    // Both files are whole: neither save disturbs the other's bytes.
+    for (const auto& file : files) expectFileHoldsPicture(file, picture);
     ASSERT_NE(shownAlert(share), nullptr);
     EXPECT_EQ(shownAlert(share)->alertTitle(), "Saved!");
 }
@@ -99,8 +164,12 @@
     settle();
 
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(albumFiles().size(), 1u);
     EXPECT_EQ(editor->presentedViewController(), nullptr);
+    const auto files = albumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // An equal picture is drawn only now. Holding the first one during the save would hide a save
+    // that relies on the screen to keep its picture alive.
+    expectFileHoldsPicture(files[0], quarteredPicture(CGSizeMake(40, 60)));
 }
 
 TEST_F(ShareSave, AFailedSaveIsReportedAndLeavesTheButtonAsItWas) {
@@ -129,7 +198,11 @@
     std::filesystem::remove(albumDirectory());
     tap(save);
     settle();
-    EXPECT_EQ(albumFiles().size(), 1u);
+    const auto files = albumFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectFileHoldsPicture(files[0], quarteredPicture(CGSizeMake(40, 60)));
+    // The image changes with the save that succeeds.
+    EXPECT_EQ(UIImageAssetName(save->imageForState(UIControlStateNormal)), "saved");
     ASSERT_NE(shownAlert(share), nullptr);
     EXPECT_EQ(shownAlert(share)->alertTitle(), "Saved!");
 }
